A simulated machine's file can hold a "bus" that is not a text, a "muted" that is not a boolean, or an event for a device the machine does not have, and the reader says nothing. The machine's notes should report these mistakes, so that a wrong script is easy to find.

The reader takes "bus" only when it is a string and "muted" only when it is a boolean. When the key is present with another type, the condition is false and the device keeps its default without any message. An event is checked for its name, but its device id goes into `m.events` without being compared with the machine's devices. With "muted": "yes" the device is simply not muted, and with an event for "dsek" on a machine whose input is "desk", the author gets no hint of the misspelling.

I report these through `notes`, which the program says on stderr at start, rather than through `fail`. A misspelt event name already ends the reading, and the same could be done for the device id. However, files that load today would then be refused, and the task only asks for a report. The parsed values therefore stay as they are: the connection and mute defaults still apply, and the event is still stored.

With "bus": 5 on device "desk", the connection is "usb" today and no note appears. With the change it is still "usb", and the note reads: device desk: "bus" is a text, not 5; it stays "usb". An event "remove" at 2 for "dsek" is stored silently now; afterwards it is stored along with a note that gives the event, its time and the quoted id. I write the offending values with `json::write_value`, so that quotes inside them are escaped.

An event may concern an input or an output, so a note is due only when neither list has the id. A missing "bus" or "muted" must stay silent, while an explicit null counts as a wrong type and gets a note. A test should pin down one note for each mistake, the unchanged device and event values, and no such note for valid settings or for an event on an output.

@@ -136,13 +136,20 @@
                             json::write_value(v["sampleFormat"]) + "; it delivers 32-bit float");
         }
     }
-    if (v.contains("bus") && v["bus"].is_string()) {
+    if (v.contains("bus") && !v["bus"].is_string()) {
+        notes.push_back("device " + d.id + ": \"bus\" is a text, not " + json::write_value(v["bus"]) +
+                        "; it stays \"" + d.connection + "\"");
+    } else if (v.contains("bus")) {
         const std::string bus = v["bus"].get<std::string>();
         // Only "bluetooth" is translated, to the name Device uses for such a connection; other
         // texts pass through unchanged, and without the key the device stays "usb".
         d.connection = bus == "bluetooth" ? "bthenum" : bus;
     }
-    if (v.contains("muted") && v["muted"].is_boolean()) d.muted = v["muted"].get<bool>();
+    if (v.contains("muted")) {
+        if (v["muted"].is_boolean()) d.muted = v["muted"].get<bool>();
+        else notes.push_back("device " + d.id + ": \"muted\" is true or false, not " +
+                             json::write_value(v["muted"]) + "; it is not muted");
+    }
     if (auto unknown = unknown_keys(v, {"id", "name", "rate", "channels", "signal", "sampleFormat", "bus", "muted"}))
         notes.push_back("device " + d.id + " has keys the simulated machine does not know, left aside: " + *unknown);
     return d;
@@ -263,6 +270,13 @@
             // of its steps.
             if (std::find(known.begin(), known.end(), ev.event) == known.end())
                 return fail("unknown device event \"" + ev.event + "\"");
+            // An event may concern an input or an output. One whose device is in neither list is
+            // kept, with a note, as its id is probably misspelt.
+            const auto is_meant = [&](const Device& d) { return d.id == ev.device; };
+            if (std::none_of(m.inputs.begin(), m.inputs.end(), is_meant) &&
+                std::none_of(m.outputs.begin(), m.outputs.end(), is_meant))
+                m.notes.push_back("the event \"" + ev.event + "\" at " + json::write_value(e["at"]) +
+                                  " s names no device of the machine (" + json::write_value(e["device"]) + ")");
             m.events.push_back(std::move(ev));
         }
     }
